rdx-bootrom can deliver its JSON objects to stdout alone, so keeping them means relying on shell redirection. Some shells re-encode redirected text, and redirecting onto the log being read empties that log before the tool starts.

Add `--output OUT`, also accepted as `--output=OUT`, which writes the objects to the file OUT byte for byte. OUT is created when missing, and its old contents are replaced. If OUT is recognised as one of the inputs, refuse with exit status 2 and leave the text alone. `-` means stdout. Runs without the option behave as they do today.

Today the destination is fixed in the lowest write function. Both versions of `writeSome` name the descriptor themselves: the Windows one passes 1 to `_write`, and the other passes `STDOUT_FILENO` to `::write`. `StandardSink::write` loops over that function without knowing where the bytes go, and `main` creates the sink with no arguments. Whoever wants the objects in a file has to leave that to the shell.

That is weak in two ways. Some shells decode the output of a program and encode it again when redirecting, and then the file no longer holds the bytes that were written. The other problem is order: a shell opens and empties the target of a redirection before it starts the program. With `rdx-bootrom boot.log > boot.log` the log is therefore already empty when `main` runs, and nothing in this tool can prevent it. Only a tool that opens the output itself can compare it with the inputs first.

I considered giving `writeSome` a global descriptor, or pointing descriptor 1 at the file with a dup call. Both are short, but they hide the destination. With the dup call, an error from closing the file would also be easy to miss. Passing the descriptor through the `StandardSink` constructor to `writeSome` is more direct. The pipeline takes its sink as a `Sink&` and only asks it to write bytes or a note, so it needs no change.

Writing to a temporary file and renaming it at the end is the other obvious design. It would keep the old OUT intact after a failed run, but it breaks outputs such as `/dev/null` or a named pipe, and it would let a run quietly replace its own input. I prefer to open OUT directly, which is also closer to what redirection does.

The order of steps on opening matters. `openOutput` creates the file when it is missing but does not empty an existing one, so there is no `O_TRUNC`. `prepareOutput` then compares the file with the inputs, and `emptyOutput` drops the old contents after that. Truncating in the open call would destroy the log before the comparison could refuse it.

Comparing after the open, and not before it, also covers a name that does not exist yet. With `--output new.log new.log` and no such file, a check made beforehand finds nothing to compare. The open would then create the file, and the input would be read as an empty log with status 0. After the open, both names lead to the file just created, so the run is refused. It does leave an empty `new.log` behind, which I accept because the exit status and the message make the mistake clear.

On POSIX systems `isSameFile` compares device and inode numbers, so a symbolic link, a hard link or another spelling of the path is recognised. For the input `-` it uses `fstat` on `kStdin`, which also catches `rdx-bootrom --output boot.log < boot.log`. When `inputs` is empty the tool reads stdin, so `prepareOutput` checks `-` in that case. An input that cannot be examined counts as different and is left to the normal reading code, which probably reports it as unreadable.

Windows needs another method, because the C runtime's stat does not give a usable file number there. I compare the full paths without regard to case. That recognises `boot.log` and `.\BOOT.LOG` as one file, but neither a second hard link nor a redirected stdin. The comment beside the function says so. The file is opened in binary mode, since text mode would turn each LF into CR LF.

The comparison and the emptying apply only to a regular file. `/dev/null` may well be both input and output, and `ftruncate` refuses a device or a pipe with an error that would mean nothing to the user. `isRegular` decides this once for both steps.

For the arguments I accept the name as the next argument or after `=`. The next argument is taken as it stands, so `--output -- boot.log` writes to a file called `--`. If `--output` comes last, the tool prints a message and the usage and returns 2, as it does for an unknown option. If the option is repeated, the last name counts, and since nothing is opened until parsing is over, the earlier file is not touched. For the same reason `--output boot.json --help` prints the help and creates no file. The default value of `output` is `-`, so a run without the option needs no separate flag.

As an example, take `rdx-bootrom --output boot.json boot.log`. Under the present lines `--output` is longer than one character and starts with `-`, so the tool prints the unknown option message with the usage and returns 2. Under the new lines `output` becomes `boot.json` and `inputs` holds only `boot.log`. The two files differ, so `boot.json` is emptied and the sink writes to its descriptor. Stdout gets no objects, and the status is 0 when reading and writing succeed.

With `rdx-bootrom --output boot.log boot.log` the present lines stop at the same unknown option. The new lines open the log, find that it is the input, print `rdx-bootrom: the output boot.log is also an input` and return 2. The log still holds its text, because `emptyOutput` is never reached.

The end of the run needs care too. Some file systems report a lost write only when the file is closed, so the result of `closeOutput` has to count as a write error. `finish` stops the pipeline's threads first, which makes closing the descriptor afterwards safe. An error from `finish` came first and keeps its place; otherwise the close error is reported through the existing `cannot write the output` message. Stdout is not closed, as the tool did not open it.

Tests should pin down that a file written with `--output` holds exactly the bytes that stdout gets for the same input, including when OUT held a longer text before. They should also cover both spellings of the option, `-` as the name, a missing name, and an OUT in a directory that does not exist. The refusal needs a case through a symbolic link and one through stdin on POSIX systems, each checking that the log is unchanged afterwards. A run with `/dev/null` as both input and output should still succeed there.

@@ -1,5 +1,5 @@
 // rdx-bootrom: classifies engine console text line by line, one JSON object per
-// message on stdout. Trace lines go to stderr only.
+// message on stdout or in the file --output names. Trace lines go to stderr only.
 #include "rdx-bootrom/pipeline.h"
 #include "rdx/version.h"
 #include "rdxhost/text.h"
@@ -18,8 +18,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #if defined(_WIN32)
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <sched.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: rdx-bootrom [--] [FILE]...\n"
+    "Usage: rdx-bootrom [--output OUT] [--] [FILE]...\n"
     "Classifies engine boot-ROM console text, one input line at a time (split at LF, a\n"
     "trailing CR dropped). Reads the files named, or stdin when there are none or for \"-\".\n"
     "Prints one JSON object per message found, one per line, in input order:\n"
@@ -40,6 +42,9 @@
     "\"parametersHex\" from parameter index to hex). \"--\" ends the options. Trace lines go to stderr, at "
     "the level DUS_TRACE_LEVEL sets\n"
     "(0 none, 1 default, 2 all).\n"
+    "--output OUT (or --output=OUT) writes the objects to the file OUT and not to stdout. OUT is\n"
+    "created when missing and emptied first; an OUT that is also an input is refused. \"-\" is\n"
+    "stdout. Given more than once, the last one counts.\n"
     "--version prints the name and version.\n"
     "Exit status: 0 done, 2 an input could not be read, the output could not be written or\n"
     "the arguments are wrong.\n";
@@ -58,7 +63,33 @@
 void closeInput(int fd) {
     _close(fd);
 }
+// Keeps what the file holds: emptyOutput drops that once the file is known to be no input. Binary
+// mode again, as text mode would write each LF as CR LF.
+int openOutput(const char* path) {
+    return _open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+bool isRegular(int fd) {
+    struct _stat64 file;
+    return _fstat64(fd, &file) == 0 && (file.st_mode & _S_IFMT) == _S_IFREG;
+}
+// The runtime's stat has no usable file number here, so the full paths are compared. A second hard
+// link to the file and a redirected stdin are not recognised.
+bool isSameFile(int, const std::string& output, const std::string& input) {
+    if (input == "-") return false;
+    char out[_MAX_PATH];
+    char in[_MAX_PATH];
+    return _fullpath(out, output.c_str(), _MAX_PATH) != nullptr &&
+           _fullpath(in, input.c_str(), _MAX_PATH) != nullptr && _stricmp(out, in) == 0;
+}
+// 0, or the error number; closeOutput likewise.
+int emptyOutput(int fd) {
+    return _chsize_s(fd, 0);
+}
+int closeOutput(int fd) {
+    return _close(fd) == 0 ? 0 : errno;
+}
 constexpr int kStdin = 0;
+constexpr int kStdout = 1;
 #else
 int openInput(const char* path) {
     return ::open(path, O_RDONLY);
@@ -75,16 +106,41 @@
     ::close(fd);
 }
 constexpr int kStdin = STDIN_FILENO;
+constexpr int kStdout = STDOUT_FILENO;
+// Keeps what the file holds: emptyOutput drops that once the file is known to be no input.
+int openOutput(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT, 0666);
+}
+bool isRegular(int fd) {
+    struct stat file;
+    return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+// Compares device and inode, so links and other spellings of the path are recognised, and so is a
+// stdin redirected from the file.
+bool isSameFile(int fd, const std::string&, const std::string& input) {
+    struct stat out;
+    struct stat in;
+    if (::fstat(fd, &out) != 0) return false;
+    const int result = input == "-" ? ::fstat(kStdin, &in) : ::stat(input.c_str(), &in);
+    return result == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+// 0, or the error number; closeOutput likewise.
+int emptyOutput(int fd) {
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+int closeOutput(int fd) {
+    return ::close(fd) == 0 ? 0 : errno;
+}
 #endif
 
 #if defined(_WIN32)
-int writeSome(const char* from, std::size_t size) {
-    return _write(1, from, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+int writeSome(int fd, const char* from, std::size_t size) {
+    return _write(fd, from, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 #else
-long writeSome(const char* from, std::size_t size) {
+long writeSome(int fd, const char* from, std::size_t size) {
     // May write less than asked; StandardSink::write loops over the rest.
-    return static_cast<long>(::write(STDOUT_FILENO, from, size));
+    return static_cast<long>(::write(fd, from, size));
 }
 #endif
 
@@ -100,14 +156,16 @@
     return std::thread::hardware_concurrency();
 }
 
-// stdout and stderr of the process.
+// The output, stdout or the file of --output, and stderr of the process.
 class StandardSink : public rdxbootrom::Sink {
 public:
+    // `fd` takes the objects. It stays the caller's to close.
+    explicit StandardSink(int fd) : fd_(fd) {}
     // Loops until the last byte is out, since a pipe may take only part of a block: of 100 bytes
     // with 60 taken, the next round offers the 40 left.
     int write(const char* bytes, std::size_t size) override {
         while (size > 0) {
-            const long n = writeSome(bytes, size);
+            const long n = writeSome(fd_, bytes, size);
             if (n < 0 && errno == EINTR) continue;
             // A write that takes nothing sets no errno, so it is reported as EIO; returning 0 here
             // would pass for success.
@@ -119,7 +177,39 @@
     }
     // Flushed at once, so a message shows up while later inputs are still being read.
     void note(std::string_view text) override { std::cerr << text << std::flush; }
+
+private:
+    int fd_;
 };
+
+// Opens the file of --output and empties it: its descriptor, or -1 after a message on stderr.
+int prepareOutput(const std::string& output, const std::vector<std::string>& inputs) {
+    const std::string shown = rdxtext::printable(output);
+    const int fd = openOutput(output.c_str());
+    if (fd < 0) {
+        const int error = errno;
+        std::cerr << "rdx-bootrom: cannot open " << shown << " for writing: " << std::strerror(error)
+                  << "\n";
+        return -1;
+    }
+    // A device or a pipe holds nothing that could be lost, and cannot be emptied either.
+    if (!isRegular(fd)) return fd;
+    // Emptying an input would lose its text before it is read. The check comes after the open, so
+    // it also sees an input that did not exist until now.
+    const auto isOutput = [&](const std::string& input) { return isSameFile(fd, output, input); };
+    // No inputs means stdin.
+    if (inputs.empty() ? isOutput("-") : std::any_of(inputs.begin(), inputs.end(), isOutput)) {
+        std::cerr << "rdx-bootrom: the output " << shown << " is also an input\n";
+        closeOutput(fd);
+        return -1;
+    }
+    if (const int error = emptyOutput(fd); error != 0) {
+        std::cerr << "rdx-bootrom: cannot empty " << shown << ": " << std::strerror(error) << "\n";
+        closeOutput(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -129,6 +219,8 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     std::vector<std::string> inputs;
+    // "-" is stdout, as it is stdin among the inputs.
+    std::string output = "-";
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -148,6 +240,20 @@
         if (arg == "--version") {
             rdx::printVersion("rdx-bootrom");
             return 0;
+        }
+        if (arg == "--output") {
+            if (i + 1 == argc) {
+                std::cerr << "rdx-bootrom: --output needs a file name\n" << kUsage;
+                return 2;
+            }
+            // The next argument is the name whatever it looks like, even "--".
+            output = argv[++i];
+            continue;
+        }
+        constexpr std::string_view outputPrefix = "--output=";
+        if (arg.rfind(outputPrefix, 0) == 0) {
+            output = arg.substr(outputPrefix.size());
+            continue;
         }
         // A lone "-" is one character long and falls through to the inputs, where it means stdin.
         if (arg.size() > 1 && arg[0] == '-') {
@@ -164,7 +270,13 @@
     // A closed pipe is a write error like any other, reported and not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    StandardSink sink;
+    // Opened only now that all arguments are known, so a wrong one leaves the file as it was.
+    int outputFd = kStdout;
+    if (output != "-") {
+        outputFd = prepareOutput(output, inputs);
+        if (outputFd < 0) return 2;
+    }
+    StandardSink sink(outputFd);
     rdxbootrom::Pipeline::Limits limits;
     // Reading and writing take little: a classifying thread for each processor, unless every
     // trace line is written (those of a line's classification must come in input order).
@@ -210,7 +322,14 @@
     }
     // Joins the pipeline's threads, so writing straight to stderr cannot overtake queued notes. A
     // write error outranks a read error, though both exit with 2.
-    if (const int error = pipeline.finish(); error != 0) {
+    int error = pipeline.finish();
+    // Some file systems report a lost write only when the file is closed. An error of finish came
+    // first and is the one reported. stdout is left open, as this program did not open it.
+    if (output != "-") {
+        const int closeError = closeOutput(outputFd);
+        if (error == 0) error = closeError;
+    }
+    if (error != 0) {
         std::cerr << "rdx-bootrom: cannot write the output: " << std::strerror(error) << "\n";
         return 2;
     }
